The HUD benchmark prints how the HUD pass compares with the hand-written loop next to its goal of 1.2, but the exit code is 0 whatever the ratio is. A script that wants to catch a slower HUD pass has to parse the printed line. Let the caller pass `--max_ratio=<number>`. The program should then exit with code 2 when the ratio is above that number, or when the run gives no usable ratio. A malformed value should be refused with code 1 before the benchmarks run. Without the option, output and exit codes stay as they are.

At its end, `main` looks up two figures, `fHUD` and `fHand`, prints their quotient when `fHand` is positive, deletes the fixture and returns 0. The comment above the `printf` says outright that a ratio above the goal is only printed. The goal of 1.2 is therefore text for a human reader. Nothing in the program compares the measured ratio with it.

That is fine for someone at a terminal, but not for a script. Suppose `fHUD` is 300 and `fHand` is 200. The present lines print "HUD pass / hand loop: 1.500 (goal: at most 1.2)" and return 0, exactly as they do for 210 and 200, which print 1.050. A caller that wants to stop on the first case has to match the printed sentence and read the number out of it, and that breaks as soon as the wording changes.

The simplest answer would be to return a failure whenever the ratio exceeds 1.2. I decide against it because it changes what an existing plain run returns, and timings depend on the machine and the driver. A fixed threshold would probably fail on some machines for reasons unrelated to the HUD code. The caller knows how much noise to allow, so the limit should come from the caller, and without one the program should behave as it does today.

I take the limit from the command line as `--max_ratio=<number>`, with underscores like the benchmark library's own flags. The parsing has to happen before `InitializeRepeated(argc, argv)`, because that function probably hands the arguments to the library, which may object to a flag it doesn't know. `TakeMaxRatio` therefore removes the option from `argv`, moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end. Arguments that don't start with `--max_ratio` keep their order and reach `InitializeRepeated` as before.

The value needs strict checking, because a limit that is silently misread is worse than no limit. `strtod` returns 0 for an empty or non-numeric string, stops at trailing characters, and also understands "inf" and "nan". I accept only a finite number above 0 that uses up the whole argument. The condition is written as `!(f > 0)` so that a NaN is refused too. `--max_ratio` without an equals sign is treated as the same mistake and is not passed on. In that case `strtod` isn't called and `pEnd` stays null, but `f` is 0, so the first test already decides and `pEnd` is never dereferenced.

Since valid values are always above 0, `fMaxRatio` can use 0 to mean that no limit was requested, and no second variable is needed. If the option appears twice, the last value wins, which is the usual behaviour for flags. A bad value returns 1, the code `main` already uses when `InitializeRepeated` fails. This happens before `new Fixture`, so there is nothing to clean up on that path.

The case that is easy to miss is a run without a usable ratio. If the caller filters the benchmarks so that only one of them runs, one of the figures is probably 0. With `fHand` at 0 the present code prints no ratio and returns 0, and with `fHUD` at 0 it prints 0.000. Under a limit, either would look like a pass although nothing was compared. When a limit is given I therefore require both figures to be positive and otherwise report the problem on stderr and fail. The same test keeps the later division from having a zero divisor.

For an exceeded limit I use code 2, so that a script can tell a slow HUD pass, or a comparison that couldn't be made, from a program that didn't start. With `--max_ratio=1.3`, figures of 300 and 200 still print the 1.500 line, then write a message to stderr and return 2. Figures of 210 and 200 print 1.050 and return 0. A ratio equal to the limit passes, matching the "at most" in the printed goal. The comparison uses the unrounded quotient, so the message prints more digits than the summary line. Otherwise 1.2004 against 1.2 would read as 1.200 being above 1.2.

The result goes into `iResult` instead of being returned at the point of failure, because `delete pFixture` still has to run on every path through the end of `main`. The comment that says a ratio above the goal doesn't change the exit code holds only without the option from now on, so I reword it. The header comment gains a description of the option and code 2, since that is where a user looks first. The new calls need `<cmath>`, `<cstdlib>` and `<cstring>`.

A check from a script should pin down behaviour that doesn't depend on timing. A very large limit such as `--max_ratio=1000` should return 0 on a normal run, and a tiny one such as `--max_ratio=0.001` should return 2. The values `abc`, `1.2x`, `0`, `-1`, `nan` and an empty value should each return 1 without running a benchmark. A run with no option should still return 0 and print the same ratio line as now.

@@ -4,6 +4,10 @@
 // context. Both sides wait for the driver at the end of each frame, so both
 // include the same drawing. Prints the ratio of their times (goal: the HUD
 // pass within 1.2x).
+//
+// --max_ratio=<number> makes the ratio a check: the program then returns 2
+// when the ratio is above the number or when there is no ratio to compare.
+// Without it the ratio is only printed. Failures to start return 1.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -18,7 +22,10 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -215,10 +222,47 @@
     }
 }
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library never meets it.
+// fMaxRatio keeps its value when the option is absent, and the last one wins when it is repeated.
+// False, with a message, when the value isn't a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& fMaxRatio)
+{
+    static const char kName[] = "--max_ratio";
+    const size_t iNameLength = sizeof(kName) - 1;
+    int iKept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], kName, iNameLength) != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* pValue = argv[i] + iNameLength;
+        char* pEnd = nullptr;
+        const double f = *pValue == '=' ? strtod(pValue + 1, &pEnd) : 0.0;
+        // Written so that a NaN fails too. Without a '=' f is 0, and pEnd isn't looked at.
+        if (!(f > 0) || !std::isfinite(f) || *pEnd != '\0')
+        {
+            fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        fMaxRatio = f;
+    }
+    if (iKept < argc)
+    {
+        argc = iKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 stands for no limit, as the option accepts only numbers above 0.
+    double fMaxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, fMaxRatio)) return 1;
     if (!InitializeRepeated(argc, argv)) return 1;
     pFixture = new Fixture;
     // Deleting the fixture here also shuts the kernel down, whichever setup step failed.
@@ -241,8 +285,23 @@
     // The names must equal those registered above, as the figures are looked up by them.
     const double fHUD = oReporter.Figure("BM_HUDPass"), fHand = oReporter.Figure("BM_HandLoop");
     // Without a positive time for the hand loop there is no ratio to print. A ratio above the goal
-    // is only printed and doesn't change the exit code.
+    // is only printed; the exit code follows the limit of --max_ratio, when there is one.
     if (fHand > 0) printf("HUD pass / hand loop: %.3f (goal: at most 1.2)\n", fHUD / fHand);
+    int iResult = 0;
+    if (fMaxRatio > 0)
+    {
+        // A benchmark that was filtered out must not pass for a fast one.
+        if (!(fHUD > 0 && fHand > 0))
+        {
+            fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+            iResult = 2;
+        }
+        else if (fHUD / fHand > fMaxRatio)
+        {
+            fprintf(stderr, "ratio %.6g is above --max_ratio=%g\n", fHUD / fHand, fMaxRatio);
+            iResult = 2;
+        }
+    }
     delete pFixture;
-    return 0;
+    return iResult;
 }
